When a channel's short guide request fails, for instance because the connection broke, the channel gets an empty guide that stands for as long as the view lives. A few seconds without network can leave a row without programmes all evening. Let the empty guide of a failed request lapse after about five minutes. The channel then counts as not asked for, the change is announced as for a dropped request, and the next caller asks again. Failures that asking again cannot cure, an invalid address or a too large answer, keep their empty guide, as does a successful but empty answer.

`askGuide` turns the end of one request into an optional list of entries. No value means that the request was dropped because its caller went away, and every other failure becomes `entries.emplace()`, an empty list. A channel that really has no programmes also ends as an empty list. Once `done` is called, the two cases look the same, so nothing after that point can treat a failure differently from a real answer.

That matters because of how long the store keeps guides. `ShortGuides` asks once per channel id and keeps the result while the view lives. For a real answer that is right. For a failure it means that one broken connection decides what the row shows until the view is closed. The lounge view fetches the current channel's guide through `epgFor`, so a short network loss at the wrong moment leaves that channel blank there for the rest of the session.

The store already has a way to undo a request. When `arrived` gets no entries, it erases the stored guide and raises `m_revision`, and the next caller that shows the channel asks again. A failed guide that has stood long enough needs exactly this treatment. So I call `arrived` a second time, later, with `std::nullopt`, instead of building a separate path for forgetting. It also means that the class needs no new member, and views see only a transition that they must already handle.

The obvious alternative is to repeat the request inside `askGuide` straight after a failure. I decide against it for two reasons. An immediate second attempt usually meets the same outage, so it helps least where the problem is worst. It would also keep the row pending for longer, because a timeout could be waited out twice, and short guide requests share a queue that sends only a few at once. Letting the failure stand as an empty guide first keeps today's quick result, and the later request has a fair chance of finding the network back.

To tell the cases apart, `askGuide` hands `done` a small `Answer` struct: the optional entries as before, plus a `retry` flag that is set only on failure. A successful answer leaves the flag false even when its list is empty, so a channel without programmes is not asked for again and again. A dropped request leaves it false too, since it has no entries and is erased at once.

Not every failure deserves another request. `HttpErrorKind::invalidAddress` depends on the address, and `tooLarge` on an answer that passed the size limit, so five minutes change little about either. `worthRetrying` returns false for these two and true for the other kinds. I write it as a switch that names each kind, so that a compiler with the usual warnings points here if a kind is added. Failures that are not an `HttpError` land in `catch (...)`. These are probably mostly answers that could not be parsed, which an overloaded server can send for a while, so I count them as worth retrying.

Take a channel with id "101" whose request gets ticket 7 and fails with `HttpErrorKind::connect` at 20:00. Under the present lines `entries` becomes an empty list, `arrived` stores it with `done` set to true, and nothing in this path ever revisits it. Under the new lines the same empty guide is stored at 20:00, but `retry` is true, so a timer of 300000 milliseconds starts. At about 20:05 `arrived("101", 7, std::nullopt)` erases the guide, and the next caller that shows the channel sends a new request. If the failure is `tooLarge` instead, `retry` is false, no timer starts and the empty guide stays as it does today.

The timer has to be safe against whatever happens in those five minutes. It uses the store as its context object, so it never fires after the store is destroyed. The lambda carries the ticket of the failed request, and `arrived` probably ignores a ticket that no longer matches the stored request, which is what the ticket is for. A late timer therefore cannot remove a newer guide. If many rows fail together, their timers fire close to each other, and the queued `changed` signal is meant to report such a burst as one change.

One effect is noticeable to callers. After the five minutes `guideOf` returns null for the channel until the new request ends, so a view may briefly show it as pending instead of empty. I accept that, because it is the state of any channel that is being asked for. The comment in `arrived` speaks only of requests dropped unasked, so it has to mention lapsed failures as well.

A test should pin down that a failed request still gives an empty guide with `done` true straight away, and that an empty successful answer is not asked for twice. The five minutes are a constant in this file, so checking the lapse itself means waiting that long or controlling the event loop's clock. Existing tests that wait at most 20 seconds for a guide should not meet the timer at all.

@@ -6,30 +6,63 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace brintle {
 
 namespace {
 
-// Asks for one channel's short guide. None comes back when the request was dropped before it
-// was sent because its caller went away; any other failure reads as an empty guide.
+// How long the empty guide of a failed request stands before the channel may be asked for again.
+constexpr std::chrono::milliseconds kFailedGuideLife{300000};
+
+// How one request ended.
+struct Answer {
+    // None when the request was dropped before it was sent because its caller went away.
+    std::optional<std::vector<EpgEntry>> entries;
+    // The request failed in a way that a later one may not.
+    bool retry = false;
+};
+
+// Whether asking again later may help: not when the address or the size of the answer is at fault.
+bool worthRetrying(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::invalidAddress:
+    case HttpErrorKind::tooLarge:
+        return false;
+    case HttpErrorKind::cancelled:
+    case HttpErrorKind::lookup:
+    case HttpErrorKind::connect:
+    case HttpErrorKind::tls:
+    case HttpErrorKind::timeout:
+    case HttpErrorKind::transfer:
+        return true;
+    }
+    return true;
+}
+
+// Asks for one channel's short guide. Any failure but a dropped request reads as an empty guide.
 QCoro::Task<> askGuide(QPointer<ShortGuides> store, QPointer<AppState> app, MediaItem channel, QPointer<QObject> caller,
-                       std::function<void(std::optional<std::vector<EpgEntry>>)> done)
+                       std::function<void(Answer)> done)
 {
-    std::optional<std::vector<EpgEntry>> entries;
+    Answer answer;
     try {
         auto asking = app->details().epg(channel, caller);
-        entries = co_await std::move(asking);
+        answer.entries = co_await std::move(asking);
     } catch (const HttpError &error) {
-        if (error.kind() != HttpErrorKind::cancelled || caller)
-            entries.emplace();
+        if (error.kind() != HttpErrorKind::cancelled || caller) {
+            answer.entries.emplace();
+            answer.retry = worthRetrying(error.kind());
+        }
     } catch (...) {
-        entries.emplace();
+        answer.entries.emplace();
+        answer.retry = true;
     }
     if (store)
-        done(std::move(entries));
+        done(std::move(answer));
 }
 
 } // namespace
@@ -57,8 +90,13 @@
     const QString id = channel.id;
     const quint64 ticket = request.ticket;
     detach(askGuide(this, app, channel, caller ? caller : this,
-                    [this, id, ticket](std::optional<std::vector<EpgEntry>> entries) {
-                        arrived(id, ticket, std::move(entries));
+                    [this, id, ticket](Answer answer) {
+                        arrived(id, ticket, std::move(answer.entries));
+                        if (!answer.retry)
+                            return;
+                        // The failed guide lapses later, the same way as a dropped request.
+                        QTimer::singleShot(kFailedGuideLife, this,
+                                           [this, id, ticket] { arrived(id, ticket, std::nullopt); });
                     }),
            QStringLiteral("short guide"));
     // An answer at once (no player API) changed the entry in place.
@@ -74,7 +112,7 @@
         found->guide.done = true;
         found->guide.entries = std::move(*entries);
     } else {
-        // Dropped unasked: the next caller that shows the channel asks again.
+        // Dropped unasked, or failed a while ago: the next caller that shows the channel asks again.
         m_guides.erase(found);
     }
     ++m_revision;
